A real parameter can be declared so that clamping works against it. If the minimum ends up above the maximum, because the two were given in reverse or because the default for an omitted bound falls on the wrong side, an ordinary value lands on the wrong end. Reversed bounds should work, and be reported, in ascending order. An omitted bound that conflicts should lie one unit beyond the given one. A NaN in an optional real argument should count as omitted, a NaN start value should become the minimum, and a NaN event extra should become 0.

The clamp in axo_param_float::set_value is two comparisons in sequence: a value below minimum_ becomes minimum_, otherwise a value above maximum_ becomes maximum_. That is only a clamp while minimum_ is not greater than maximum_. Nothing in the constructor guarantees this, because it resolves each bound separately through or_default and stores whatever comes out.

The simplest way to get reversed bounds is to pass them in the wrong order. With minimum 10 and maximum 0, set_value(5) finds 5 below 10 and stores 10, while set_value(12) passes the first check, finds 12 above 0 and stores 0. A request near the middle goes to one end, and a request beyond the top goes to the bottom. No input can produce a value strictly between the two bounds.

The less obvious way involves no mistake in the order at all. The constructor falls back to 0 for a missing minimum and to 1 for a missing maximum, without looking at the other bound. A parameter that gives only a minimum of 20 therefore gets the bounds 20 and 1. Then set_value(25) stores 1, which is below the minimum that was asked for. A parameter that gives only a maximum of -6 gets 0 and -6, so set_value(-10) stores 0, which is above its maximum.

NaN is the other hole in the same guarantee. set_value refuses a NaN, and its comment says why: it would pass every bound check and reach the signal path. The constructor has no such check. It copies the start value as it is, so a NaN start value is what get_value answers until a real number is set. A NaN bound is just as bad, because a comparison with NaN is false, and that side of the clamp silently stops working.

I want to repair this where the bounds are resolved, not in set_value. Sorting the bounds on every call would correct the stored value, but get_range would still answer a minimum above the maximum, and a host that asks for the range would disagree with the parameter about its limits. The constructor is also the only place that knows whether a bound was given or defaulted, and that distinction matters here.

It matters because swapping is right only when both bounds were given. For minimum 10 and maximum 0, the range 0 to 10 is the only sensible reading. For a lone minimum of 20, a swap would give 1 to 20 and turn the requested minimum into a maximum. The bound that was given has to stay on its own side, so the defaulted one must move.

For the defaulted bound I keep the width of the default range, which is 1. A lone minimum of 20 gives 20 to 21, and a lone maximum of -6 gives -7 to -6. The alternative is to make the missing bound equal to the given one, but then the control could never move. With the new bounds, set_value(25) on the first parameter stores 21 and set_value(5) stores 20. On the second, set_value(-10) stores -7 and set_value(3) stores -6.

This adjustment applies only when the minimum is strictly greater than the maximum. A lone minimum of 1 still gives a range from 1 to 1, and a lone maximum of 0 still gives 0 to 0. Those ranges have a single point, but the clamp treats them correctly, and equal bounds may be intentional. A lone minimum of 0.5 keeps its maximum of 1. At very large magnitudes, adding 1 to a float may not change it, which also leaves a single point and never a reversed pair.

For NaN in the optional arguments, the natural place is or_default. It already decides whether an argument was given, and a NaN carries no more information than the sentinel does. The same question has to be answered again when the bounds conflict, so I put it in a small predicate that both use. The map ends go through or_default too, so a NaN there falls back to the resolved bound.

The start value needs a different rule. It has no sentinel, and the existing comment allows a plug-in to start outside the bounds until the first set_value clamps it. I keep that: a start value of 1.5 with bounds 0 to 1 is still stored as 1.5. Only a NaN is replaced, and the minimum is the obvious substitute because it is known to lie in range. This means the bounds have to be resolved before value_ is assigned, so the order of the assignments changes.

The map ends also depend on that order, since a missing one takes the corresponding bound. With minimum 10, maximum 0 and no map ends given, the map now runs from 0 to 10 instead of from 10 to 0, in step with the reported bounds. Map ends that are given explicitly stay as they are, even when the low one is above the high one. The clamp never uses them, and a descending map may be deliberate, so I have no reason to reorder them.

The event extras bring in the same kind of number. The state code reads them straight from a record with axo_get_f32 and passes them to set_event_extras, which stores them unchecked. I cannot simply refuse a NaN here as set_value does, because that would leave the extra of an earlier record in place as if it belonged to this one. Storing 0 for the affected extra avoids that, and the other extra is kept as given. So the pair NaN and 0.25 is stored as 0 and 0.25. These writes still take no lock, as the comment there says.

The logic in set_value needs no change once the constructor keeps its side. With ordered bounds, at most one of the two comparisons can hold, and the rule that the changed flag is set only when the stored value moves works as before. I do want a comment there, since the clamp relies on something established elsewhere. get_range deserves one as well, because the ordering holds for the bounds but not for the map ends.

A test should construct the parameter with both bounds reversed, with a lone minimum above 1, and with a lone maximum below 0. For each, it should check both ends through get_range and one value below, inside and above the range through set_value. It should pin the NaN start value, a NaN bound and a NaN extra, and confirm that a start value outside the bounds is still kept. A case with explicit descending map ends would guard against reordering too much. Parameters whose bounds are already in order and contain no NaN get the same range as today.

@@ -4,11 +4,13 @@
  * parameter joins its owner during construction through add_param, which hands back its index.
  * axo_param_volume and axo_param_delay only replace the kind code after the real constructor has
  * run. Setters mark a parameter changed only when the stored value really moves, and clear_changed
- * resets that flag.
+ * resets that flag. The real constructor leaves the bounds in ascending order and free of NaN,
+ * because the clamp in set_value is only correct for such a pair.
  */
 #include "axo_param.h"
 
 #include <cmath>
+#include <utility>
 
 #include "axo_codes.h"
 #include "axo_plugin.h"
@@ -70,10 +72,51 @@
 
 namespace {
 
-// Resolves one optional argument: the AXO_PARAM_DEFAULT sentinel selects the fallback, and any
-// other value is kept as given, even one outside the bounds.
+// The range of a parameter that gives neither bound, and the width kept when only one is given
+// and the default of the other would fall on the wrong side of it.
+constexpr float DEFAULT_MINIMUM = 0.0f;
+constexpr float DEFAULT_MAXIMUM = 1.0f;
+constexpr float DEFAULT_SPAN = DEFAULT_MAXIMUM - DEFAULT_MINIMUM;
+
+// A lower and an upper bound, in ascending order once resolve_bounds has answered them.
+struct bounds_t {
+    float minimum;
+    float maximum;
+};
+
+// True when an optional argument gives no usable number: it is the AXO_PARAM_DEFAULT sentinel or
+// a NaN.
+bool is_missing(float given) {
+    return given == AXO_PARAM_DEFAULT || std::isnan(given);
+}
+
+// Resolves one optional argument: a missing one selects the fallback, and any other value is kept
+// as given, even one outside the bounds.
 float or_default(float given, float fallback) {
-    return given == AXO_PARAM_DEFAULT ? fallback : given;
+    return is_missing(given) ? fallback : given;
+}
+
+// Replaces only a NaN. Used where the sentinel has no meaning and every real number is accepted.
+float number_or(float given, float fallback) {
+    return std::isnan(given) ? fallback : given;
+}
+
+// Resolves both bounds together, so that the minimum never exceeds the maximum.
+bounds_t resolve_bounds(float minimum, float maximum) {
+    bounds_t bounds = {or_default(minimum, DEFAULT_MINIMUM), or_default(maximum, DEFAULT_MAXIMUM)};
+    if (bounds.minimum <= bounds.maximum) return bounds;
+    // The defaults are in order themselves, so at least one bound was given here. A bound that
+    // was given alone stays on its side and the default moves: a lone minimum of 20 gives 20 to
+    // 21, and a lone maximum of -6 gives -7 to -6.
+    if (is_missing(maximum)) {
+        bounds.maximum = bounds.minimum + DEFAULT_SPAN;
+    } else if (is_missing(minimum)) {
+        bounds.minimum = bounds.maximum - DEFAULT_SPAN;
+    } else {
+        // Both were given, in reverse: 10 and 0 mean the range 0 to 10.
+        std::swap(bounds.minimum, bounds.maximum);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -85,13 +128,16 @@
     axo_lock_guard guard(lock_);
     value_type_ = AXO_VALUE_REAL;
     kind_ = AXO_KIND_NUMBER;
-    // A plug-in may start a parameter outside its bounds; the first set_value clamps it.
-    value_ = value;
-    minimum_ = or_default(minimum, 0.0f);
-    maximum_ = or_default(maximum, 1.0f);
+    const bounds_t bounds = resolve_bounds(minimum, maximum);
+    minimum_ = bounds.minimum;
+    maximum_ = bounds.maximum;
+    // A plug-in may start a parameter outside its bounds; the first set_value clamps it. A NaN is
+    // no such start: get_value would answer it until a number is set, so the minimum stands in.
+    value_ = number_or(value, minimum_);
     // The mapping range falls back to the bounds already resolved, so minimum_ and maximum_ must
     // be set first; e.g. minimum 0 and maximum 10 with both map ends left default give a map of 0
-    // to 10.
+    // to 10, and so do minimum 10 and maximum 0. Map ends that are given keep their order, since
+    // the clamp does not use them.
     map_low_ = or_default(map_low, minimum_);
     map_high_ = or_default(map_high, maximum_);
     curve_ = curve == AXO_PARAM_DEFAULT_CURVE ? AXO_CURVE_LINEAR : curve;
@@ -107,6 +153,8 @@
     // A NaN from a host or a saved project would pass every bound check and reach the
     // signal path; it is refused and the value stays as it was.
     if (std::isnan(v)) return;
+    // The constructor has put the bounds in ascending order, so at most one of these two checks
+    // can hold and the result always lies between them.
     float clamped = v;
     if (v < minimum_) {
         clamped = minimum_;
@@ -131,7 +179,8 @@
     return 0;
 }
 
-// Selectors other than the four range codes answer 0.
+// Selectors other than the four range codes answer 0. The minimum answered never exceeds the
+// maximum, even if the plug-in gave them in reverse; the two map ends may run downwards.
 float axo_param_float::get_range(int selector) {
     switch (selector) {
         case AXO_RANGE_MAP_HIGH: return map_high_;
@@ -162,10 +211,11 @@
 }
 
 // Written without the lock; handle_event sets these after applying a real-parameter record, and
-// clear_event_extras zeroes them.
+// clear_event_extras zeroes them. A NaN in a record is stored as the same zero: keeping the old
+// extra instead would pass off an earlier record's number as this one's.
 void axo_param_float::set_event_extras(float extra_1, float extra_2) {
-    event_extra_1_ = extra_1;
-    event_extra_2_ = extra_2;
+    event_extra_1_ = number_or(extra_1, 0.0f);
+    event_extra_2_ = number_or(extra_2, 0.0f);
 }
 
 axo_param_volume::axo_param_volume(axo_plugin* owner, const char* name, float value, float minimum,
